When the peer cannot open or serve one of its listening sockets, the log often hides the reason. A failed socket creation returns -1 with no line at all. A directory that cannot be created, or a stale socket file that cannot be removed, surfaces only as a misleading bind error, and bind and listen failures look alike. Replacing a stale file is silent. Accept and watch failures do not say which socket path is affected. Please make the log give these causes and name the socket concerned, keeping the existing wording recognisable and leaving the listening behaviour unchanged.

The contract of listenAt is that it returns -1 with a log line when it cannot produce a listening socket. One branch breaks that promise: when the final ::socket call fails, the function returns -1 and says nothing. Whoever reads the log then sees a peer that did not open and no reason for it. That is the clearest gap, and the new line there gives what, the path and the errno text.

The other problems in listenAt are lines that report a consequence instead of the cause. create_directories writes its error into ec, and nothing reads it, because the comment leaves the matter to bind. Likewise the result of ::unlink on the stale file is dropped. In both cases bind fails later with an error of its own, which is accurate for bind but points the reader in the wrong direction.

Take the path /srv/peer/a.sock with what set to "socket", where /srv/peer does not exist and the process may not create it. Today the log holds one line, "cannot listen on /srv/peer/a.sock: No such file or directory". With the new code the first line is "cannot create directory /srv/peer for socket: Permission denied". The old line follows it, extended with "(bind failed for socket)". The reader now knows that the fault is a permission on the parent directory.

Now take the same path with a stale socket file inside a directory that the process may not write to. Today the only line is "cannot listen on /srv/peer/a.sock: Address already in use", which suggests a running peer even though the probe has just been refused. The new code first says "replacing stale socket /srv/peer/a.sock (connect: Connection refused)" and then "cannot remove stale socket /srv/peer/a.sock: Permission denied". The bind line comes last, and the three together tell the whole story.

I considered returning -1 as soon as the directory or the unlink fails. That would save a line, but it would move the decision away from bind, and this work is about what the log says, not about when listenAt gives up. So a directory or unlink failure is only logged, and bind still decides. The same holds for the probe: a file counts as stale exactly when it does today, including when the probe socket itself cannot be made. The new line makes that last case recognisable, because it prints "socket" instead of "connect" in front of the error text.

Two harmless situations must not produce a line. A relative path such as a.sock has an empty parent_path, and create_directories can report an error for an empty path. I therefore skip the call when dir is empty, since there is nothing to create. An unlink that fails with ENOENT means that the file has disappeared since the lstat, which leaves the path just as free, so that error is not logged either.

errno needs care in several places. After the probe it has to be saved before ::close, which may overwrite it; its value is meaningless if the connect succeeded, but then the function returns before using it. For bind and listen I keep one message and record the name of the failing call in a local pointer. umask does not fail and does not set errno, so the value from bind is still intact when the message is built, and if bind succeeds, listen is the call that sets it.

For the sockets already registered, the awkwardness is that the messages carry a number or nothing. The watch failure prints only the descriptor and the exception text, and pause receives just func and the error, so it has no means of naming the socket. Storing the path in each Listener would require a change to the class and to what callers of add pass in. The kernel already knows the path, so a small helper asks getsockname. It falls back to "descriptor N" when the call fails, when the family is not AF_UNIX or when the socket has no path. It also bounds the read with strnlen, because a path that fills sun_path need not end in a NUL.

In acceptAll the new line appears only while mTrouble is false. Without that condition, a process at its descriptor limit would print the line again at each retry. errno is copied before the line is written, so pause receives the error from accept4 and not one left behind by getsockname or by the logging.

The existing messages keep their beginnings and only grow at the end, so anything that searches for "cannot listen on" or "cannot watch listening socket" still matches. Tests should pin down that a stale file is still replaced and is now announced, and that an uncreatable parent directory yields the directory line before the bind line. They should also check that a bare relative file name logs no directory error, and that repeated accept failures within one spell name the socket once.

@@ -24,6 +24,22 @@
 
 namespace tarvelle::kpeer {
 
+namespace {
+
+// Names a listening socket in log lines: the path it is bound to, or its descriptor number when
+// it has no path or cannot be asked.
+std::string describeSocket(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX ||
+        addr.sun_path[0] == '\0')
+        return formatText("descriptor %d", fd);
+    // A path that fills sun_path need not end in a NUL.
+    return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+}  // namespace
+
 int listenAt(const std::string& path, const char* what) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -33,9 +49,13 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    // Errors are ignored; a missing directory shows up as a bind failure instead.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A failure is only logged; whether the path can be used is left to bind. A bare file name has
+    // no directory to create.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec)
+        diag("KernelPeer::open", "cannot create directory %s for %s: %s", dir.c_str(), what, ec.message().c_str());
 
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -47,21 +67,33 @@
         // A successful connect means another process accepts there; a failed one marks the file
         // stale, and it is unlinked.
         const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Saved before close can change it: the reason why the file counts as stale.
+        const int probeError = errno;
         if (probe >= 0) ::close(probe);
         if (live) {
             diag("KernelPeer::open", "another kernel peer serves %s", path.c_str());
             return -1;
         }
-        ::unlink(path.c_str());
+        diag("KernelPeer::open", "replacing stale %s %s (%s: %s)", what, path.c_str(),
+             probe >= 0 ? "connect" : "socket", std::strerror(probeError));
+        // ENOENT means the file has gone meanwhile, which leaves the path just as free.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            diag("KernelPeer::open", "cannot remove stale %s %s: %s", what, path.c_str(), std::strerror(errno));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        diag("KernelPeer::open", "cannot create %s %s: %s", what, path.c_str(), std::strerror(errno));
+        return -1;
+    }
     // Nobody may connect before the mode and group are in place.
     const mode_t old = ::umask(0177);
     const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (rc != 0 || ::listen(fd, 128) != 0) {
-        diag("KernelPeer::open", "cannot listen on %s: %s", path.c_str(), std::strerror(errno));
+    // umask leaves errno alone, so errno belongs to the call named here.
+    const char* failed = rc != 0 ? "bind" : ::listen(fd, 128) != 0 ? "listen" : nullptr;
+    if (failed) {
+        diag("KernelPeer::open", "cannot listen on %s: %s (%s failed for %s)", path.c_str(), std::strerror(errno),
+             failed, what);
         ::close(fd);
         return -1;
     }
@@ -88,7 +120,8 @@
                 if (one.fd == fd) return acceptAll(one);
         });
     } catch (const std::system_error& e) {
-        diag("Listeners::watch", "cannot watch listening socket %d: %s", fd, e.what());
+        diag("Listeners::watch", "cannot watch listening socket %d: %s; no connections for %s on %s", fd, e.what(),
+             l.func, describeSocket(fd).c_str());
     }
 }
 
@@ -99,10 +132,15 @@
             // EINTR and ECONNABORTED retry at once; EAGAIN or EWOULDBLOCK means the backlog is
             // drained.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 acceptedAgain();
-            else
-                pause(l.func, errno);
+            } else {
+                // Saved first, since writing the log line may change errno.
+                const int error = errno;
+                // The pause hits every listener, so say once per spell which one failed.
+                if (!mTrouble) diag(l.func, "accept failed on %s", describeSocket(l.fd).c_str());
+                pause(l.func, error);
+            }
             return;
         }
         l.accepted(fd);
